Choosing the nudge interval or sound setting that the list already has, from the status bar's Nudges submenu, is handled as a real change today. The list setter runs again, the pages get "items-changed" and the sync client is woken, although nothing differs.

Such a choice should leave the list, the pages and the sync client alone. The clicked entry must still end up with the correct check mark, because it flips itself on a click. A choice that differs from the list's setting should work as it does now, and so should one made when the current settings cannot be read.

The problem sits in `change_list`. It takes one function, runs it on the list under `Lists`, and treats `ok()` as proof that something changed. It never compares the chosen value with the one the list holds. Clicking an entry that is already checked therefore calls the setter again, emits "items-changed" and wakes the sync client. The facade describes an edit as appending one pending command, so each such click probably also queues a command that has to be sent.

Take a list whose list-wide interval is 30 and a click that arrives as `SetInterval{30}`. At present `set_nudge_interval(30)` runs, and if it succeeds the pages and the sync client are told. With the comparison in place, the settings read beforehand have `default_minutes` equal to 30, so the setter, the event and the wake-up are all skipped. `SetInterval{15}` on the same list does not match, so it follows the same path as today: the setter runs, the settings are worked out again, the event goes out and the client is woken.

The comparison needs two things from the caller: whether the value is already in force, and how to set it. I put both functions into a small struct, `ListChange`, so that `apply_menu_action` states them side by side for the interval and for the sound. Comparing the whole `NudgeSettings` before and after the setter would need no predicate, but by then the command is already queued, and avoiding that is part of the aim. Reading the preferences directly would also work, but `nudge_settings` is already used here and carries both values.

For the interval the right field is `default_minutes`, not `minutes`. `minutes` belongs to the active context, which may have an interval of its own. Suppose the active context nudges every 15 minutes while the list-wide interval is 30, and the user picks 15. Comparing with `minutes` would wrongly drop that choice. Comparing with `default_minutes` sees 30 against 15 and makes the change. The sound has a single value, `sound_on`, so its comparison is direct.

The check marks need care. A check item flips itself when clicked, so doing nothing at all would leave the entry for the current interval unchecked. `restore_marks` exists for this, but it puts back the marks last recorded, and those could be out of date if an earlier change succeeded and its settings could not be read afterwards. So when the value is already in force I apply the settings just read and then restore the marks. The restore is not redundant, because I have not checked whether applying identical settings touches the menu items again. After a real change whose settings are known, the function returns before the restore, which matches the present behaviour.

The failure cases keep their outcome. If the settings cannot be read beforehand, there is nothing to compare with, so the setter is tried as it is now. If the setter fails, `settings` stays empty, nothing is applied and the marks are restored. The same holds when the list is missing or its lock is not granted. The extra read happens while `Lists` is held, as `nudge_settings` requires, and applying still happens after the lock is released.

There is one trade-off. If another device has changed the interval and that change has not arrived here yet, choosing the value this computer already shows no longer reasserts it. I accept that, because the menu can only be judged against the list it reflects, and choosing again after the sync works normally.

Tests should click the entry for the current interval and check that no "items-changed" is emitted, the client is not woken and the entry stays checked. The same check belongs to `SetSound` with the current value. A further case should give the active context its own interval and choose that number, expecting the list-wide interval to change. Existing tests that choose a different value should hold as they are, though any that picks a default value and expects the event would have to be checked.

@@ -31,25 +31,38 @@
   std::_Exit(0);
 }
 
-// A list change from the menu, in the page commands' pattern: change, work
-// out the nudge settings and tell the pages under `Lists`; apply the
-// settings after releasing it.
-void change_list(App& app, const std::function<Tovlane::Done(Tovlane&)>& change) {
+// A list setting chosen in the menu.
+struct ListChange {
+  std::function<bool(const NudgeSettings&)> in_force;  // whether the list has the chosen value already
+  std::function<Tovlane::Done(Tovlane&)> make;
+};
+
+// Carries out a list change from the menu, in the page commands' pattern:
+// change, work out the nudge settings and tell the pages under `Lists`;
+// apply the settings after releasing it. A value already in force is no
+// change: the list stays as it is, and neither the pages nor the sync client
+// are told. When the settings cannot be read first, the change is tried.
+void change_list(App& app, const ListChange& change) {
   bool changed = false;
   std::optional<NudgeSettings> settings;
   if (std::shared_ptr<Lists> lists = lists_lookup(app)) {
     auto list = lists->list->lock();
-    if (list && change(**list).ok()) {
-      changed = true;
-      settings = nudge_settings(**list);
-      app.events().emit("items-changed", nullptr);
-      wake_sync_client(app);
+    if (list) {
+      const std::optional<NudgeSettings> before = nudge_settings(**list);
+      if (before && change.in_force(*before)) {
+        settings = before;
+      } else if (change.make(**list).ok()) {
+        changed = true;
+        settings = nudge_settings(**list);
+        app.events().emit("items-changed", nullptr);
+        wake_sync_client(app);
+      }
     }
   }
-  if (changed && settings) {
-    apply_nudge_settings(app, settings);
-  } else if (std::shared_ptr<Nudges> nudges = app.state().try_state<Nudges>()) {
-    // The clicked check item has flipped itself: show the marks in force.
+  if (settings) apply_nudge_settings(app, settings);
+  if (changed && settings) return;
+  // The clicked check item has flipped itself: show the marks in force.
+  if (std::shared_ptr<Nudges> nudges = app.state().try_state<Nudges>()) {
     nudges->restore_marks(app);
   }
 }
@@ -76,9 +89,16 @@
   if (std::holds_alternative<NudgeNow>(action)) {
     app.events().emit("nudge-due", nudge_due(true));
   } else if (const auto* interval = std::get_if<SetInterval>(&action)) {
-    change_list(app, [minutes = interval->minutes](Tovlane& list) { return list.set_nudge_interval(minutes); });
+    // The list-wide interval counts: the active context may have its own.
+    change_list(app, ListChange{
+        .in_force = [minutes = interval->minutes](const NudgeSettings& now) { return now.default_minutes == minutes; },
+        .make = [minutes = interval->minutes](Tovlane& list) { return list.set_nudge_interval(minutes); },
+    });
   } else if (const auto* sound = std::get_if<SetSound>(&action)) {
-    change_list(app, [on = sound->on](Tovlane& list) { return list.set_nudge_sound(on); });
+    change_list(app, ListChange{
+        .in_force = [on = sound->on](const NudgeSettings& now) { return now.sound_on == on; },
+        .make = [on = sound->on](Tovlane& list) { return list.set_nudge_sound(on); },
+    });
   }
 }
 
